The tests for InitialBaseCurve check its input errors under en_US only, and they check a repeated press with a single pair of dioptre readings. Practitioners in a comma locale also mistype separators, and they press again after correcting a field, starting from texts that the failed press may already have rewritten. Please cover input errors under de_DE, wrong separators in both locales, repeated presses with mixed units and with commas, and a press that follows the correction of the reported field. Also cover a conversion of only the steep reading, and radii staying as typed when the calculation overflows.

InitialBaseCurve takes both field texts by reference and may rewrite them, so its outcome is more than a returned number. The texts it leaves behind are the input of the next press. The present tests check that well for a first press that succeeds, but much less for a press that fails or for one that follows another press.

The rows of inputErrors_data have no locale column, and inputErrors pins en_US for all of them. The numeric error 601 is therefore only provoked by letters, a single blank and 1E999. None of the rows uses the wrong decimal separator, which is probably the most likely typing mistake in a comma locale. The parsing rules accept the locale's own separator and nothing else, so 7.8 under de_DE has to fail, and so does 7,8 under en_US.

secondPressGivesTheSameResult has a related limit. It uses 43.00 and 44.50 under en_US, and nothing else. After the first call both texts are converted radii. It never shows a second call that reads one converted text next to one that was typed as a radius, and it never shows a converted text with a comma being read back.

The case that interests me most is a failed press followed by a correction. The row with 45 and an empty steep text shows that the flat text already becomes 7.50 although the call fails. When the practitioner then fills in the steep reading, the next call sees 7.50 and not 45. If that text were converted again or rejected, the practitioner would get a wrong proposal or a puzzling error, and no present check of a failed press continues to the next one.

For the errors I add a locale column to the existing table instead of writing a second test for de_DE. The checks for number, message, field and flat text are the same in both locales, so a second function would only repeat them. The existing rows keep their values and gain en_US as their first entry. The messages in the new rows stay in English, because InputError carries the English sentence and translation happens when it is shown.

Take flat 7.8 and steep 7,4 under de_DE. Today no row has this input, and inputErrors could not express it, because it always sets en_US. There the flat 7.8 would be accepted, and the comma in the steep text would be the fault. With the locale column the row expects number 601, the message "The flat K is not numeric", the field FlatK and an unchanged flat text of 7.8. The mirrored row puts the point in the steep text and expects the base curve message with SteepK.

The row with 45 and an empty steep text gets a comma twin. It expects error 600 for the steep field and a flat text of 7,50. This pins that the rewritten text follows the locale even when the call as a whole fails. The closing check that the steep text is unchanged stays true for every row, because each steep text in the table is empty, not numeric or a radius.

The second press becomes data-driven, with the expected texts as columns. The original pair remains its first row. I compare the texts after both calls and not just once, because a second call that changed a radius while arriving at the same proposal would still be a fault. I also check ok() before calling value(), so that an unexpected error shows up as a failed check and not as an exception from the variant.

In the second-press table, 42 with 7.6 gives the texts 8.04 and 7.6. The mean is 7.82, less 0.2 it is 7.62, and the proposal is 7.6. The second call starts from 8.04 and 7.6 and has to return the same double, which the comparison through exact checks to the last bit. The row with 36 and 60 is there because both conversions lie halfway between two hundredths, so a second call that used unrounded radii could in principle differ.

The press after a correction gets a test of its own. It makes the first call, checks which field is reported, replaces only that field's text and calls again. For 43.00 with an empty steep text, the first call fails on SteepK. The steep text then becomes 44.50, and the second call must leave 7.85 and 7.58. Their mean is 7.715, less 0.2 it is 7.515, and the proposal is shown as 7.50. That is what the same two readings give when both are right the first time.

When the flat reading fails, I do not check the steep text right after the first call. The declaration of InitialBaseCurve says that either reading may be replaced, also when the other one fails, so a steep 44.50 could legitimately be in either state at that moment. After the second call it must be 7.58 in both cases, and that is the check I make. This keeps the test to the promise and not to one order of work.

Two smaller gaps concern the same rewriting. The row called one of each converts only the flat reading, so I add its counterpart, with 7.80 left alone and 44.50 becoming 7.58. The mean is 7.69, less 0.2 it is 7.49, and the proposal is 7.50. A comma row does the same for 42 and 7,6. In the overflow test, both texts are -1E308, which is not above 25, so they are radii and must still read -1E308 after the failure.

I considered testing KReadingToRadius directly, since it is declared beside InitialBaseCurve. I leave it out, because the practitioner's action goes through InitialBaseCurve, and the order of the two checks and the state of both texts can only be observed there.

All expected values follow from the checks around them or from the documented rules for numbers. The conversion constant is probably 337.5, which fits 45 becoming 7.50, and the new rows mostly reuse readings whose radii are already pinned. Nothing in the calculation has to change. The comment at the top should also say that a press may start from the texts of an earlier one, since the tests now rely on that idea in two places.

@@ -2,7 +2,8 @@
  * Tests InitialBaseCurve. The proposal is the mean of the two radii less 0.2, rounded to a tenth,
  * half to even. Readings above 25 are treated as dioptres and converted, and their texts are
  * rewritten to radii with two decimals. Radii are left exactly as typed. Errors report the flat
- * reading first.
+ * reading first. A press may follow an earlier one, successful or failed, and then starts from the
+ * texts that the earlier one left.
  */
 #include "calc/base_curve.h"
 #include "tests/test_support.h"
@@ -18,8 +19,11 @@
     void proposal();
     void inputErrors_data();
     void inputErrors();
+    void secondPressGivesTheSameResult_data();
     void secondPressGivesTheSameResult();
     void readingsBeyondDoubleRangeFail();
+    void correctedReadingGivesTheProposal_data();
+    void correctedReadingGivesTheProposal();
 };
 
 void tst_BaseCurve::proposal_data()
@@ -40,6 +44,8 @@
     QTest::newRow("dioptres, quarter") << point << "40.5" << "42.75" << "8.33" << "7.89" << "7.90";
     // Only the dioptre reading is rewritten; "7.6" keeps its single decimal.
     QTest::newRow("one of each") << point << "42" << "7.6" << "8.04" << "7.6" << "7.60";
+    QTest::newRow("only steep in dioptres") << point << "7.80" << "44.50" << "7.80" << "7.58"
+                                            << "7.50";
     QTest::newRow("45 D") << point << "45" << "45" << "7.50" << "7.50" << "7.30";
     // Both conversions round half to even, giving 9.38 and 5.62. Their mean is 7.5, and less 0.2
     // it is 7.30.
@@ -69,6 +75,7 @@
     const QString comma = QStringLiteral("de_DE");
     QTest::newRow("comma, dioptres") << comma << "43,00" << "44,50" << "7,85" << "7,58" << "7,50";
     QTest::newRow("comma, radii") << comma << "7,8" << "7,4" << "7,8" << "7,4" << "7,40";
+    QTest::newRow("comma, one of each") << comma << "42" << "7,6" << "8,04" << "7,6" << "7,60";
 }
 
 void tst_BaseCurve::proposal()
@@ -94,6 +101,7 @@
 
 void tst_BaseCurve::inputErrors_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("flat");
     QTest::addColumn<QString>("steep");
     QTest::addColumn<int>("number");
@@ -101,34 +109,48 @@
     QTest::addColumn<InputField>("field");
     QTest::addColumn<QString>("flatAfter");
 
+    const QString point = QStringLiteral("en_US");
     // An empty field and a non-numeric one differ in number by one.
-    QTest::newRow("flat empty") << "" << "7.4" << 600 << "Specify the flat K" << InputField::FlatK << "";
+    QTest::newRow("flat empty") << point << "" << "7.4" << 600 << "Specify the flat K"
+                                << InputField::FlatK << "";
     // The flat reading is checked first, so the empty steep field is never reported.
     QTest::newRow("flat letters, steep not looked at")
-        << "abc" << "" << 601 << "The flat K is not numeric" << InputField::FlatK << "abc";
-    QTest::newRow("flat one blank") << " " << "7.4" << 601 << "The flat K is not numeric"
+        << point << "abc" << "" << 601 << "The flat K is not numeric" << InputField::FlatK << "abc";
+    QTest::newRow("flat one blank") << point << " " << "7.4" << 601 << "The flat K is not numeric"
                                     << InputField::FlatK << " ";
-    QTest::newRow("steep empty") << "7.8" << "" << 600 << "Specify the base curve" << InputField::SteepK
-                                 << "7.8";
-    QTest::newRow("steep letters") << "7.8" << "x" << 601 << "The base curve is not numeric"
+    QTest::newRow("steep empty") << point << "7.8" << "" << 600 << "Specify the base curve"
+                                 << InputField::SteepK << "7.8";
+    QTest::newRow("steep letters") << point << "7.8" << "x" << 601 << "The base curve is not numeric"
                                    << InputField::SteepK << "7.8";
     QTest::newRow("flat converted before steep fails")
-        << "45" << "" << 600 << "Specify the base curve" << InputField::SteepK << "7.50";
+        << point << "45" << "" << 600 << "Specify the base curve" << InputField::SteepK << "7.50";
     // A reading outside the double range counts as not numeric.
-    QTest::newRow("too large is not numeric") << "1E999" << "7.4" << 601
+    QTest::newRow("too large is not numeric") << point << "1E999" << "7.4" << 601
                                               << "The flat K is not numeric" << InputField::FlatK
                                               << "1E999";
+    // Only the locale's own decimal separator is accepted; the messages stay in English.
+    QTest::newRow("flat with a comma")
+        << point << "7,8" << "7.4" << 601 << "The flat K is not numeric" << InputField::FlatK << "7,8";
+    const QString comma = QStringLiteral("de_DE");
+    QTest::newRow("comma, flat with a point")
+        << comma << "7.8" << "7,4" << 601 << "The flat K is not numeric" << InputField::FlatK << "7.8";
+    QTest::newRow("comma, steep with a point")
+        << comma << "7,8" << "7.4" << 601 << "The base curve is not numeric" << InputField::SteepK
+        << "7,8";
+    QTest::newRow("comma, flat converted before steep fails")
+        << comma << "45" << "" << 600 << "Specify the base curve" << InputField::SteepK << "7,50";
 }
 
 void tst_BaseCurve::inputErrors()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, flat);
     QFETCH(QString, steep);
     QFETCH(int, number);
     QFETCH(QString, message);
     QFETCH(InputField, field);
     QFETCH(QString, flatAfter);
-    ScopedLocale point(QStringLiteral("en_US"));
+    ScopedLocale scoped(locale);
 
     const QString steepBefore = steep;
     const Checked<double> result = InitialBaseCurve(flat, steep);
@@ -139,18 +161,43 @@
     QCOMPARE(steep, steepBefore);
 }
 
+void tst_BaseCurve::secondPressGivesTheSameResult_data()
+{
+    // flatAfter and steepAfter are the field texts after either call.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("flat");
+    QTest::addColumn<QString>("steep");
+    QTest::addColumn<QString>("flatAfter");
+    QTest::addColumn<QString>("steepAfter");
+
+    const QString point = QStringLiteral("en_US");
+    QTest::newRow("dioptres") << point << "43.00" << "44.50" << "7.85" << "7.58";
+    QTest::newRow("conversions halfway to even") << point << "36" << "60" << "9.38" << "5.62";
+    QTest::newRow("one of each") << point << "42" << "7.6" << "8.04" << "7.6";
+    QTest::newRow("comma, dioptres") << QStringLiteral("de_DE") << "43,00" << "44,50" << "7,85"
+                                     << "7,58";
+}
+
 void tst_BaseCurve::secondPressGivesTheSameResult()
 {
-    ScopedLocale point(QStringLiteral("en_US"));
-    QString flat = QStringLiteral("43.00");
-    QString steep = QStringLiteral("44.50");
+    QFETCH(QString, locale);
+    QFETCH(QString, flat);
+    QFETCH(QString, steep);
+    QFETCH(QString, flatAfter);
+    QFETCH(QString, steepAfter);
+    ScopedLocale scoped(locale);
+
+    const Checked<double> first = InitialBaseCurve(flat, steep);
+    QVERIFY(first.ok());
+    QCOMPARE(flat, flatAfter);
+    QCOMPARE(steep, steepAfter);
     // After the first call both texts hold radii, so the second call reads them without converting
     // and must give the same double.
-    const double first = InitialBaseCurve(flat, steep).value();
-    const double second = InitialBaseCurve(flat, steep).value();
-    QCOMPARE(flat, QStringLiteral("7.85"));
-    QCOMPARE(steep, QStringLiteral("7.58"));
-    QCOMPARE(exact(second), exact(first));
+    const Checked<double> second = InitialBaseCurve(flat, steep);
+    QVERIFY(second.ok());
+    QCOMPARE(flat, flatAfter);
+    QCOMPARE(steep, steepAfter);
+    QCOMPARE(exact(second.value()), exact(first.value()));
 }
 
 void tst_BaseCurve::readingsBeyondDoubleRangeFail()
@@ -165,6 +212,9 @@
     QCOMPARE(result.error().Number, NotACheck);
     QCOMPARE(result.error().Field, InputField::None);
     QVERIFY(!result.error().Message.isEmpty());
+    // Radii stay as typed, also when the calculation fails.
+    QCOMPARE(flat, QStringLiteral("-1E308"));
+    QCOMPARE(steep, QStringLiteral("-1E308"));
 
     // Large but within range: a finite proposal.
     flat = QStringLiteral("-1E307");
@@ -172,6 +222,54 @@
     QVERIFY(InitialBaseCurve(flat, steep).ok());
 }
 
+void tst_BaseCurve::correctedReadingGivesTheProposal_data()
+{
+    // field is the one the first call reports; correction is then typed into it.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("flat");
+    QTest::addColumn<QString>("steep");
+    QTest::addColumn<InputField>("field");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("flatAfter");
+    QTest::addColumn<QString>("steepAfter");
+    QTest::addColumn<QString>("shown");
+
+    const QString point = QStringLiteral("en_US");
+    QTest::newRow("steep empty") << point << "43.00" << "" << InputField::SteepK << "44.50"
+                                 << "7.85" << "7.58" << "7.50";
+    QTest::newRow("flat empty") << point << "" << "44.50" << InputField::FlatK << "43.00"
+                                << "7.85" << "7.58" << "7.50";
+    QTest::newRow("comma, steep with a point")
+        << QStringLiteral("de_DE") << "43,00" << "44.50" << InputField::SteepK << "44,50"
+        << "7,85" << "7,58" << "7,50";
+}
+
+void tst_BaseCurve::correctedReadingGivesTheProposal()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, flat);
+    QFETCH(QString, steep);
+    QFETCH(InputField, field);
+    QFETCH(QString, correction);
+    QFETCH(QString, flatAfter);
+    QFETCH(QString, steepAfter);
+    QFETCH(QString, shown);
+    ScopedLocale scoped(locale);
+
+    const Checked<double> failed = InitialBaseCurve(flat, steep);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.error().Field, field);
+
+    // The other field keeps the text that the failed call left in it, converted or not.
+    QString &reported = field == InputField::FlatK ? flat : steep;
+    reported = correction;
+    const Checked<double> result = InitialBaseCurve(flat, steep);
+    QVERIFY(result.ok());
+    QCOMPARE(flat, flatAfter);
+    QCOMPARE(steep, steepAfter);
+    QCOMPARE(FormatTwoPlaces(result.value()), shown);
+}
+
 // No application object is needed, because only calculations and locales are tested.
 QTEST_APPLESS_MAIN(tst_BaseCurve)
 #include "tst_base_curve.moc"
